The JPEG decoder can deliver a reduced picture when a preview size is set, but the codec tests never check how large that picture is. A decoder that ignored the preview size, or reduced too far and left the preview blurred, would go unnoticed. Please cover the delivered size for colour and greyscale files, including sides that do not divide evenly, preview sizes that must leave the picture whole, and the return to full size. The file's own size must still be reported correctly, and the reduced pixels must keep the picture's colours.

The test for cut files already decodes each case at full size and again with a preview, but it then compares only the captured standard error and the decoded flag before it turns to the error or the full-size pixels. The delivered dimensions of a preview are not compared with anything. If the decoder ignored SetPreviewSize and returned the 64 x 64 picture, those checks would still hold.

The rule I want to pin down is the one the base decoder documents. The reduction factor is the largest power of two, up to a maximum, that leaves a picture covering its fit into the preview size, with sides rounded up. For JPEG the maximum should be 8, since libjpeg's DCT scaling goes down to one eighth and the existing trace text already speaks of a preview at 1/8. The decoder's use of that maximum is an inference from those two facts, so the 1 x 1 preview case states it explicitly.

I could call ReductionFactor in the tests and compare the bitmap with its answer. That would make the expectation follow any mistake in the same function, so literal dimensions are better. A table of picture size, preview size and decoded size is also easy to verify by hand, and it matches the struct tables that the neighbouring tests use.

Two examples show the boundary on each side. A 64 x 48 picture with a 33 x 33 preview must stay 64 x 48, because half of it is 32 pixels wide and the fitted picture needs 33. A 50 x 30 picture with a 10 x 10 preview fits as 10 x 6. A factor of 4 gives 12.5 x 7.5, which rounds up to 13 x 8 and covers that fit, while a factor of 8 gives 7 x 4 and does not. The expected result is therefore 13 x 8, and truncating to 12 x 7 would fail the test.

The table ends with a 0 x 0 preview on the same decoder object. The preview size is a setting of the decoder, so a caller who clears it must get the whole 64 x 48 picture back. Each row also compares GetFullWidth and GetFullHeight with the file's dimensions, because a caller that shows a preview still needs the size of the real picture, and the reduced size would be an easy value to report by mistake.

Size alone would accept a bitmap of the right shape with unwritten rows. I therefore use a flat colour at quality 100 and read the last pixel of the last row with a tolerance of 2, the same tolerance that the full-size flat colour test probably needs. The size checks have to be ASSERT_EQ, since reading that pixel from a smaller bitmap would go outside it.

Greyscale deserves its own check because it is delivered in 8 bits. The picture there is 16 x 16, so a 2 x 2 preview needs a factor of 8, and each preview pixel stands for one 8 x 8 block. At that scale libjpeg uses only the block's DC coefficient, which is the block's mean apart from rounding. I can compare each of the four pixels with the mean of the matching 64 samples in the full-size reference, again within 2. This also catches blocks delivered in the wrong order, provided their means differ by more than the tolerance. The same comparison at a factor of 2 or 4 would be less exact, because the scaled transforms there are not plain averages.

In the cut-file test, the complete cases should now be 8 x 8 with the preview and 64 x 64 without it. That extends the size check to progressive data and to files without their end marker. I leave the size of failed decodes unchecked, because the content of a bitmap after a failure must not be used. The comment at the top of the file lists what the tests cover, so it should mention preview sizes as well.

@@ -3,7 +3,8 @@
  * depend on the component count, that APP1, APP13 and COM markers survive a round trip, how
  * quality sets the quantisation tables, and how sink overflow and libjpeg errors become exception
  * codes. It also checks truncated and malformed files, the guards against huge sizes, endless
- * scans and floods of warnings, and that progress reaches the caller. Test files are built from a
+ * scans and floods of warnings, the size and colours of reduced previews, and that progress
+ * reaches the caller. Test files are built from a
  * JpegShape by MakeJpeg, and most decodes go through TryDecode, which returns false and fills in
  * the exception passed to it. One decoder object is reused across the cases of a test, so each
  * test also shows that an error leaves that decoder usable.
@@ -85,6 +86,21 @@
     }
     // The grey samples themselves follow the picture.
     EXPECT_NEAR(reference.GetLines()[0][0], 40, 6);
+
+    // A 2 x 2 preview keeps the 8 bits; each of its pixels is the mean of one 8 x 8 block.
+    decoder.SetPreviewSize(2, 2);
+    CMemoryBitmap preview;
+    ASSERT_TRUE(TryDecode(decoder, jpeg, preview, 0));
+    ASSERT_EQ(preview.GetBitsPerPixel(), 8);
+    ASSERT_EQ(preview.GetWidth(), 2);
+    ASSERT_EQ(preview.GetHeight(), 2);
+    for (int y = 0; y < 16; y += 8)
+        for (int x = 0; x < 16; x += 8) {
+            int sum = 0;
+            for (int i = 0; i < 64; ++i)
+                sum += reference.GetLines()[y + i / 8][x + i % 8];
+            EXPECT_NEAR(preview.GetLines()[y / 8][x / 8], sum / 64.0, 2) << x << ", " << y;
+        }
 }
 
 // A colour file is always 32 bits without alpha, even when 8 bits are requested; at quality 100 a
@@ -102,6 +118,37 @@
         ASSERT_EQ(bitmap.GetBitsPerPixel(), 32);
         EXPECT_FALSE(bitmap.HasAlpha());
         ExpectNear(bitmap.GetPixel32(7, 9), 200, 100, 30, 2);
+    }
+}
+
+// A preview is reduced by the largest power of two up to 8 that still covers the picture fitted
+// into the preview size, sides rounded up; the full size stays the one the file declares.
+TEST(JpegDecoder, PreviewShrinksByAPowerOfTwoAndStillCoversItsFit) {
+    const struct {
+        int width, height, previewWidth, previewHeight, decodedWidth, decodedHeight;
+    } cases[] = {
+        {64, 48, 32, 24, 32, 24},
+        {64, 48, 33, 33, 64, 48}, // half would be only 32 wide
+        {64, 48, 1, 1, 8, 6},     // no factor above 8
+        {50, 30, 10, 10, 13, 8},  // 12.5 x 7.5 rounded up
+        {64, 48, 0, 0, 64, 48},   // the whole picture again
+    };
+    CJpegDecoder decoder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "preview " << c.previewWidth << " of " << c.width);
+        JpegShape shape;
+        shape.width = c.width;
+        shape.height = c.height;
+        shape.quality = 100;
+        shape.samples = Flat(c.width, c.height, {200, 100, 30});
+        decoder.SetPreviewSize(c.previewWidth, c.previewHeight);
+        CMemoryBitmap bitmap;
+        ASSERT_TRUE(TryDecode(decoder, MakeJpeg(shape), bitmap, 32));
+        ASSERT_EQ(bitmap.GetWidth(), c.decodedWidth);
+        ASSERT_EQ(bitmap.GetHeight(), c.decodedHeight);
+        EXPECT_EQ(decoder.GetFullWidth(), c.width);
+        EXPECT_EQ(decoder.GetFullHeight(), c.height);
+        ExpectNear(bitmap.GetPixel32(c.decodedWidth - 1, c.decodedHeight - 1), 200, 100, 30, 2);
     }
 }
 
@@ -405,6 +452,10 @@
             const bool decoded = TryDecode(decoder, c.bytes, bitmap, 32, &error);
             EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
             EXPECT_EQ(decoded, c.complete) << error.GetText();
+            if (c.complete) {
+                EXPECT_EQ(bitmap.GetWidth(), preview ? 8 : 64);
+                EXPECT_EQ(bitmap.GetHeight(), preview ? 8 : 64);
+            }
             if (!c.complete) {
                 // A truncated picture gets code 6 and this text, which ends in a single newline,
                 // unlike the other libjpeg texts here that end in two.
